The nearest-centre benchmark always measures one shape of problem: 100,000 patterns against 1,000 centres of 32 inputs. Any arguments on its command line are silently ignored, so trying another shape means changing the constants and rebuilding. How much an early-stopping search gains over full distances depends on these sizes, so they should be selectable per run. Accept optional patterns, centres and inputs counts, in that order, with today's sizes for whichever are left out. Arguments that are not positive whole numbers, or more than three, should give a usage message on stderr and exit status 1.

The benchmark's shape is fixed at compile time. kPatterns, kCenters and kInputs are constexpr values of 100000, 1000 and 32. They size the data that main builds, they bound the loop in run, and they appear in the heading that main prints. main takes no parameters, so an argument given to the program has no effect and draws no complaint. Someone who passes a size today gets the default figures and can only tell from the heading that the argument was ignored.

The fixed shape matters because the program compares a search against a plain full-distance scan. find_nearest_neighbor probably abandons a centre once the running sum exceeds the best distance so far, as l2dist_quit does. What that saves should depend on the number of inputs per centre and on how soon a good centre turns up. One point at 32 inputs and 1000 centres says little about 8 inputs or 256, and those are the comparisons one wants when changing the distance code.

I considered having the program loop over a built-in set of shapes. That would make every default run longer, change its output, and still miss the shape that somebody cares about. Named flags would let a user set only the inputs count, but they need more parsing than three numbers deserve. Positional arguments in the order in which the heading already prints the sizes are enough. The cost is that choosing a different inputs count means also writing out the patterns and centres counts.

The three constants stay as the defaults. main copies them into an array, overwrites the leading entries from the arguments, and then binds the array to npatterns, ncenters and ninputs. run must stop using the constants too, otherwise a smaller pattern set would be read past its end. It already receives both Rows objects, so I can take the counts from them: the lengths of the two rows vectors, and the centre block's length divided by the number of centres. That keeps its parameter list and its four calls as they are, and the counts cannot disagree with the data. The division is safe because a centre count below 1 is refused before any data is built.

For parsing I prefer std::from_chars to atoi. atoi turns "abc" into 0 and "32k" into 32, and it has no defined result for a number beyond int. from_chars reports an out-of-range value as an error and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. C++17 is already required, because bench_util.h uses std::filesystem. It also refuses a leading plus sign or space, which is acceptable for a benchmark.

With no arguments, the present code builds 100000 patterns, 1000 centres and 32 inputs, and the new code gets the same three values. The generator keeps its seed of 12345 and the draws keep their order, so the data and the checksums should match today's. With the arguments 20000 500 256, the present program still prints a heading of 100000 patterns x 1000 centres x 32 inputs. The new one prints 20000, 500 and 256 and measures that shape. With the single argument 32k, the present program runs the default benchmark, whereas the new one prints the usage line and returns 1 before allocating anything.

Small and large extremes need a thought. One centre gives pick the range 0 to 0, which is valid. A tiny run may finish in too little time for a meaningful rate, but that is the user's choice. Very large counts can exhaust memory, since both pattern sets are held at once, and I add no artificial ceiling below the range of int.

A check should pin down that a run without arguments keeps its heading and checksums, and that one, two or three arguments replace only the leading sizes. It should also confirm that 0, -5, 32k, an empty argument, a number beyond int and a fourth argument each give exit status 1 and the usage line. Running a small shape under an address sanitizer would confirm that no loop still relies on a default size.

@@ -1,9 +1,13 @@
 // Rate of find_nearest_neighbor: 100,000 patterns against 1,000 centres of 32
 // inputs, on uniform patterns and on patterns clustered round the centres,
-// next to a plain full-distance scan for comparison.
+// next to a plain full-distance scan for comparison. Other sizes can be given
+// as arguments: [patterns [centres [inputs]]].
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -12,9 +16,18 @@
 
 namespace {
 
+// The sizes used where the command line gives none.
 constexpr int kPatterns = 100000;
 constexpr int kCenters = 1000;
 constexpr int kInputs = 32;
+
+// Reads text as a whole number of at least 1 into *size; false when it is
+// anything else or does not fit an int.
+bool parse_size(const char *text, int *size) {
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *size);
+  return error == std::errc() && stop == end && *size >= 1;
+}
 
 struct Rows {
   std::vector<float> block;
@@ -42,40 +55,52 @@
 // round, which is the least disturbed by other work on the machine.
 template <typename Search>
 void run(const char *label, const Rows &patterns, const Rows &centers, Search search) {
+  const int npatterns = static_cast<int>(patterns.rows.size());
+  const int ncenters = static_cast<int>(centers.rows.size());
+  const int ninputs = static_cast<int>(centers.block.size() / centers.rows.size());
   double fastest = 0.0;
   long checksum = 0;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     checksum = 0;
-    for (int p = 0; p < kPatterns; ++p)
-      checksum += search(patterns.rows[p], centers.rows.data(), kInputs, kCenters);
+    for (int p = 0; p < npatterns; ++p)
+      checksum += search(patterns.rows[p], centers.rows.data(), ninputs, ncenters);
     const double elapsed = bench_util::seconds_since(start);
     if (round == 0 || elapsed < fastest) fastest = elapsed;
   }
   std::printf("%-36s %8.3f s %12.0f patterns/s (checksum %ld)\n", label, fastest,
-              kPatterns / fastest, checksum);
+              npatterns / fastest, checksum);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int sizes[] = {kPatterns, kCenters, kInputs};
+  bool usable = argc <= 4;
+  for (int i = 1; usable && i < argc; ++i) usable = parse_size(argv[i], &sizes[i - 1]);
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [patterns [centres [inputs]]]\n", argv[0]);
+    return 1;
+  }
+  const auto [npatterns, ncenters, ninputs] = sizes;
+
   std::mt19937 gen(12345);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
   std::normal_distribution<float> noise(0.0f, 0.05f);
-  std::uniform_int_distribution<int> pick(0, kCenters - 1);
+  std::uniform_int_distribution<int> pick(0, ncenters - 1);
 
-  Rows centers(kCenters, kInputs);
+  Rows centers(ncenters, ninputs);
   for (float &x : centers.block) x = uniform(gen);
-  Rows uniform_patterns(kPatterns, kInputs);
+  Rows uniform_patterns(npatterns, ninputs);
   for (float &x : uniform_patterns.block) x = uniform(gen);
-  Rows clustered_patterns(kPatterns, kInputs);
-  for (int p = 0; p < kPatterns; ++p) {
+  Rows clustered_patterns(npatterns, ninputs);
+  for (int p = 0; p < npatterns; ++p) {
     const float *c = centers.rows[pick(gen)];
-    for (int i = 0; i < kInputs; ++i) clustered_patterns.rows[p][i] = c[i] + noise(gen);
+    for (int i = 0; i < ninputs; ++i) clustered_patterns.rows[p][i] = c[i] + noise(gen);
   }
 
-  std::printf("find_nearest_neighbor: %d patterns x %d centres x %d inputs\n", kPatterns,
-              kCenters, kInputs);
+  std::printf("find_nearest_neighbor: %d patterns x %d centres x %d inputs\n", npatterns,
+              ncenters, ninputs);
   run("uniform patterns, full distances", uniform_patterns, centers, full_scan);
   run("uniform patterns, nearest", uniform_patterns, centers, find_nearest_neighbor);
   run("clustered patterns, full distances", clustered_patterns, centers, full_scan);
